unusedFiles() should treat a destination with one leading "/" and the same destination without it as the same file. Resource lists may use either form, but today the comparison is by exact text. If a new list only drops or adds that slash, a file that is still current ends up among the files to delete, and an excluded path written in the other form does not protect it. The comparison with the current list and with the excluded paths should accept both forms. A file the old list names more than once should be returned once, spelled as it first appears.

unusedFiles() takes the destinations of an old list and returns those that the current list no longer holds. For each dest it asks current.contains(dest), and current is a QMap keyed by destination. That is an exact text comparison, so two texts that differ in any character count as two files, even when they lead to the same place on disk.

The leading "/" is where this goes wrong. The comment on LdInputValidator::checkRelativePath says that one leading "/" is allowed, that the resource lists write their paths that way, and that the engine strips it before joining. So "/Client/data.pak" and "Client/data.pak" are both acceptable destinations, and both name the same file below the install folder. The lookup in unusedFiles() does not take this into account.

A concrete input shows the effect. Suppose oldDests holds "/Client/data.pak", current has the key "Client/data.pak", and nothing is excluded. Today current.contains("/Client/data.pak") is false, no excluded prefix matches, and the path is valid, so it is appended to unused. The comment in the loop calls the result the list of files to delete, so a file that the new version still needs is put forward for deletion. With the new lookup, the first contains() call still fails, the second one tries "Client/data.pak" and finds it, and the loop moves on with an empty result.

The exclusions have the same weakness. LdExcludePathMatcher excludes every path that begins with one of its prefixes, so the prefix "/Saved" does not cover the destination "Saved/user.ini". If that destination is missing from current, it is returned today although the excluded path clearly refers to its folder. I want the matcher to be asked about both spellings, so that "/Saved/user.ini" is tried as well and the file is left alone.

The most obvious alternative is to normalise in read(), where history.dests is filled. I decide against it because history.dests would then no longer contain what the file says. It would also cover only one side: the keys of current come from the caller and would keep their own spelling. If read() dropped the slash while the current list writes it, files that match today would stop matching. Comparing inside unusedFiles() handles both directions and leaves read() with the values it returns now.

Another option is to build a normalised copy of current at the start of unusedFiles(). That works, but it copies every key of a whole resource list even when both lists use the same form, which is probably the usual case. A second lookup is needed only when the first one fails. isCurrent() therefore tries the text as written first and builds the other spelling only for a miss, so a destination that matches today costs the same single lookup.

For the exclusions I also prefer asking twice over stripping the slash from the prefixes. An excluded path of "/" would become an empty prefix, and what the matcher does with an empty prefix is something I would have to check. If the prefixes stay as given and only the destination is respelled, that question does not arise. The prefix "/" then covers "a.bin" through "/a.bin", which is consistent, since "/a.bin" is the same file and is already covered.

Treating both forms as one file has a consequence for the result as well. Given "/old.bin" and "old.bin" in oldDests and an empty current, the present code returns both, and a plain repetition of "old.bin" is also returned twice. The caller would then be told to remove one file two times. I keep a QSet of the files already returned, each stored without its leading "/", and append a destination only when its file is not in the set yet. For that input the result is just "/old.bin".

The returned text stays the first spelling found in the old list. I do not want to hand back the stripped form, because the caller receives destinations as written today and may compare or join them in ways I would have to check. The set holds the stripped text for comparison only. The order of the result also stays that of the old list, since entries are still appended as the loop reaches them.

Two small inputs need care. An empty dest must still be skipped first; otherwise its other spelling would be "/", which could match an excluded prefix for no good reason. A dest of "/" has an empty other spelling, and a key that is an empty string in current should not count as a match for it. isCurrent() therefore ignores an empty alternative. The matcher needs no such guard, because its header states that an empty path never matches.

A destination with two leading slashes is not a valid spelling, because only one is allowed and empty names are refused. Removing one slash from "//a" gives "/a", so such an entry may now be passed over as current or excluded before the path check refuses it. It stays out of the result either way, so only the log can differ for that malformed input. Letter case is left alone on purpose: the matcher documents that case counts, and the map lookup behaves the same way.

No declaration has to change. The signature of unusedFiles() stays, and the helpers fit in the unnamed namespace beside utf8(). The game file data manager passes history.dests, its game objects and the excluded paths, and that call compiles as it is. What it notices is a shorter result when the spellings differ or a destination is repeated. The comment at the top of the file should mention the slash, and the loop that fills history.dests should say that the spelling is kept there deliberately.

Tests should pin down both directions for the current list: an old "/a.bin" against the key "a.bin", and an old "a.bin" against the key "/a.bin", each giving an empty result. The same pair is worth having for an excluded prefix with and without the slash. One case should pass "/old.bin", "old.bin" and "old.bin" again with an empty map and expect exactly "/old.bin". A last case should check that two different dropped files still come back in their original order and spelling, so that the tolerance does not hide files that really are gone.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads back the JSON text of a resource list, and works out which files of an old list
  * a newer one has dropped. contentFor() adds the excluded paths to a fetched list, read() turns
- * such text into a History, and unusedFiles() compares old destinations with the current ones. No
- * state is kept between calls, so the caller carries the results from one step to the next.
+ * such text into a History, and unusedFiles() compares old destinations with the current ones. A
+ * destination may be written with or without one leading "/"; that comparison takes both for the
+ * same file. No state is kept between calls, so the caller carries the results from one step to
+ * the next.
  */
 #include "Game/LdGameVersionFile.h"
 
@@ -14,11 +16,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 namespace {
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The destination without its leading "/". The slash is dropped before a destination is joined to
+// the install folder, so two valid destinations that give the same text here name the same file.
+QString withoutLeadingSlash(const QString& dest)
+{
+    if (dest.startsWith(QLatin1Char('/')))
+        return dest.mid(1);
+    return dest;
+}
+
+// The same destination written the other way: without the leading "/" when it has one, with it
+// when it has none. Empty for a lone "/".
+QString otherSpelling(const QString& dest)
+{
+    if (dest.startsWith(QLatin1Char('/')))
+        return withoutLeadingSlash(dest);
+    return QStringLiteral("/") + dest;
+}
+
+// True when the current list holds the file under either spelling. Both lists mostly write their
+// paths the same way, so the text as it stands is tried first and the other one only on a miss.
+bool isCurrent(const QMap<QString, QString>& current, const QString& dest)
+{
+    if (current.contains(dest))
+        return true;
+    const QString other = otherSpelling(dest);
+    return !other.isEmpty() && current.contains(other);
+}
+
+// True when an excluded path covers the file under either spelling. The excluded paths themselves
+// stay as given: dropping the slash from an excluded "/" would leave an empty prefix.
+bool isExcluded(const LdExcludePathMatcher& matcher, const QString& dest)
+{
+    return matcher.matches(dest) || matcher.matches(otherSpelling(dest));
 }
 } // namespace
 
@@ -79,6 +117,8 @@
         history.error = unusable + QStringLiteral("(resource)");
         return history;
     }
+    // Kept exactly as the list writes them, with or without a leading "/": unusedFiles() allows
+    // for both spellings when it compares.
     for (const QJsonValue& entry : entries)
         history.dests << entry.toObject().value(QStringLiteral("dest")).toString();
 
@@ -113,12 +153,18 @@
 {
     const LdExcludePathMatcher excludedMatcher(excludedPaths);
     QStringList unused;
+    // The files already in unused, each without its leading "/".
+    QSet<QString> listed;
     for (const QString& dest : oldDests) {
         // An entry without a "dest" string was read as an empty name, which must not reach the
-        // list of files to delete. current is searched by key, the destination.
-        if (dest.isEmpty() || current.contains(dest))
+        // list of files to delete.
+        if (dest.isEmpty())
             continue;
-        if (excludedMatcher.matches(dest)) {
+        // current is searched by key, the destination. A new list that only adds or drops the
+        // leading "/" still holds the file.
+        if (isCurrent(current, dest))
+            continue;
+        if (isExcluded(excludedMatcher, dest)) {
             LD_LOGI("unusingFile in excludePath:%s", utf8(dest).constData());
             continue;
         }
@@ -130,6 +176,12 @@
                     utf8(reason).constData());
             continue;
         }
+        // The old list may name one file several times, in one spelling or in both. It is returned
+        // once, as the list first writes it.
+        const QString file = withoutLeadingSlash(dest);
+        if (listed.contains(file))
+            continue;
+        listed.insert(file);
         unused.append(dest);
         LD_LOGI("unusingFiles:%s", utf8(dest).constData());
     }
